When Open or Save as fails after the user has picked a file, the player switches to that file anyway. If the chosen file has vanished, Open still moves the window and replaces the display settings from the old record. If a save cannot be written, the failure is lost, and after Save as, later saves go to the file that was never written properly. A failed Open or save should leave the current path, record and settings as they were. SavePlayerConfig should return -1 when writing fails, and ConfigFileDialog should return -2 when the file cannot be read or written.

The weakness is the moment at which g_player.configPath changes. ChooseFile copies the picked path into it as soon as the user accepts the dialog, before anything is read or written. Acceptance only says which file the user wants, not that the file is usable. From then on LoadPlayerConfig and SavePlayerConfig both work on the new path, because they take it from g_player.configPath, and nothing puts the old one back if the next step fails.

On the Open side, OpenChosenFile ignores the result of LoadPlayerConfig, and its comment admits that a file removed after choosing leaves the previous values in config. The function then carries on as if the load had worked. It calls SetWindowPos with the old record's rectangle and replaces g_player.settings with the old record's values. Any setting changed since the record was last filled is therefore lost, although no file has been opened.

On the save side, the result disappears one level lower. WritePlayerConfigKeys returns false at the first write that fails, but SavePlayerConfig drops that value and always returns 0. SaveCurrentFile ignores the return value as well, so ConfigFileDialog reports 0 for a save that never reached the disk. After Save as, the player also stays pointed at the unwritten file.

Take a current path of C:\a.ini and an Open of D:\b.ini, where the drive goes away just after the dialog closes. Under the present lines configPath becomes D:\b.ini, LoadPlayerConfig returns -1 unnoticed, the window jumps to the rectangle held from C:\a.ini, and the result is 0. Under the new lines ReadConfigFile returns false, OpenChosenFile stops before SetWindowPos, configPath is still C:\a.ini, and the result is -2.

Now take a Save as to D:\b.ini where the first key cannot be written. Today the window rectangle and settings are folded into g_player.config, configPath becomes D:\b.ini, and ConfigFileDialog returns 0. With the change the result is -2, and both configPath and g_player.config keep their earlier values. The next plain Save then goes to C:\a.ini, the file the user was really working with.

One alternative is to leave ChooseFile alone and restore the old path on failure. That needs a second buffer anyway, and it leaves a stretch in which the global names a file that may not work. I prefer to hold the candidate path in a local buffer in ConfigFileDialog, pass it down, and copy it to the global in a single place after success. LoadPlayerConfig and SavePlayerConfig have signatures without a path that other code relies on, so the actual work moves into two file-local helpers that take one, and the public functions call them with g_player.configPath.

For saves I also fold the settings into a copy of the record instead of into g_player.config itself. StoreForSave overwrites the fields for the window and the settings, and a failed write would otherwise leave the record describing a state that no file holds. The copy becomes the record only when the write succeeds. Open does not need this, because ReadConfigFile checks that the file exists before it reads the first key, so a missing file leaves the record untouched.

The return values need some care. ConfigFileDialog is documented as giving 0 when done and -1 when the user cancels, so reusing -1 for a failure would blur the two cases. I use -2, which contradicts neither meaning. The calls in the main window ignore the result, so their code is unaffected. SavePlayerConfig returns -1 on failure, matching how LoadPlayerConfig already reports a missing file. I add no message box: the texts for such messages probably belong in the language resources, which is a separate matter.

Some limits remain. The writer stops at the first failing key, so a file that fails midway may hold some new values; I do not try to undo them. The only read failure detected is a missing file, because the key reader reports nothing else. For kConfigSave the local path is simply a copy of the current one, so copying it back after success changes nothing. Going through a separate buffer also means that std::wcscpy never gets the same array as both source and destination.

A test should pin down the failing cases through the global state. With a configPath in a directory that does not exist, SavePlayerConfig should return -1, and ConfigFileDialog with kConfigSave should return -2 and leave g_player.config as it was. With a writable path both should return 0, and the record should then hold the window rectangle. The Open and Save as failures need the common dialog to be driven or replaced, so they are probably best checked by hand, by watching configPath, the window position and the settings. Cancelling must still give -1 and change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the configuration file behind the path, config and display settings held in g_player. At
  * start-up the file is read, or defaults are written when it is missing. The Open and Save as
- * commands first pick a path through a file dialog, which replaces g_player.configPath only on
- * acceptance. Open then reloads the config and applies it to the window, while the save commands
- * fold the current settings and window rectangle into the config and write it.
+ * commands first pick a path through a file dialog, which replaces g_player.configPath only after
+ * the file is read or written. Open reads the config and applies it to the window, while the save
+ * commands fold the current settings and window rectangle into the config and write it. A command
+ * that fails leaves the path, config and settings as they were.
  */
 #include "config_file.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// The file dialog works on a copy of the current path, which takes its result only when the user accepts.
-bool ChooseFile(int mode, HWND owner) {
-    // Seeding the buffer with the current path makes the dialog start from it.
-    wchar_t path[kPathCapacity];
-    std::wcscpy(path, g_player.configPath);
+// False when no file exists at path; config is then untouched.
+bool ReadConfigFile(const wchar_t* path, vqx::PlayerConfig& config) {
+    if (!PathFileExistsW(path)) return false;
+    ProfileFile file(path);
+    vqx::ReadPlayerConfigKeys(file, config);
+    return true;
+}
+
+// False when a key could not be written; the keys after it are then not written either.
+bool WriteConfigFile(const wchar_t* path, const vqx::PlayerConfig& config) {
+    ProfileFile file(path);
+    return vqx::WritePlayerConfigKeys(config, file);
+}
+
+// The dialog starts from the file named in path and puts the chosen one there; false on cancel.
+bool ChooseFile(int mode, HWND owner, wchar_t (&path)[kPathCapacity]) {
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -37,30 +49,29 @@
         dialog.Flags = OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT;
         chosen = GetSaveFileNameW(&dialog);
     }
-    if (!chosen) return false;
-    // The global path changes only after the user accepts, so a cancel leaves later loads and
-    // saves on the old file.
-    std::wcscpy(g_player.configPath, path);
-    return true;
+    return chosen != FALSE;
 }
 
-void OpenChosenFile() {
-    // The load result is not checked; a file removed after choosing leaves the previous values in
-    // config.
-    LoadPlayerConfig(g_player.config);
+bool OpenChosenFile(const wchar_t* path) {
+    // A file removed after choosing leaves the window and the settings alone.
+    if (!ReadConfigFile(path, g_player.config)) return false;
     const vqx::PlayerConfig& config = g_player.config;
     SetWindowPos(g_player.mainWindow, HWND_TOP, config.InitX, config.InitY, config.InitWidth, config.InitHeight, 0);
     // The settings follow the file as read, not the start-up rules used by InitPlayerConfig.
     g_player.settings = vqx::DisplaySettingsAsRead(config);
+    return true;
 }
 
-void SaveCurrentFile() {
+bool SaveCurrentFile(const wchar_t* path) {
     RECT window = {};
     GetWindowRect(g_player.mainWindow, &window);
     // The window's screen edges are stored with the settings so the next Open restores position
-    // and size.
-    vqx::StoreForSave(g_player.settings, window.left, window.top, window.right, window.bottom, g_player.config);
-    SavePlayerConfig(g_player.config);
+    // and size. The copy becomes the record only once it is in the file.
+    vqx::PlayerConfig config = g_player.config;
+    vqx::StoreForSave(g_player.settings, window.left, window.top, window.right, window.bottom, config);
+    if (!WriteConfigFile(path, config)) return false;
+    g_player.config = config;
+    return true;
 }
 
 }  // namespace
@@ -80,27 +91,25 @@
 
 int LoadPlayerConfig(vqx::PlayerConfig& config) {
     // A missing file leaves config untouched and returns -1.
-    if (!PathFileExistsW(g_player.configPath)) return -1;
-    ProfileFile file(g_player.configPath);
-    vqx::ReadPlayerConfigKeys(file, config);
-    return 0;
+    return ReadConfigFile(g_player.configPath, config) ? 0 : -1;
 }
 
 int SavePlayerConfig(const vqx::PlayerConfig& config) {
-    ProfileFile file(g_player.configPath);
-    vqx::WritePlayerConfigKeys(config, file);
-    return 0;
+    // A failed write returns -1.
+    return WriteConfigFile(g_player.configPath, config) ? 0 : -1;
 }
 
 int ConfigFileDialog(int mode, HWND owner) {
     // kConfigSave skips the dialog and writes to the current path.
+    wchar_t path[kPathCapacity];
+    std::wcscpy(path, g_player.configPath);
     if (mode == kConfigOpen || mode == kConfigSaveAs) {
-        if (!ChooseFile(mode, owner)) return -1;
+        if (!ChooseFile(mode, owner, path)) return -1;
     }
     // Every mode other than kConfigOpen saves.
-    if (mode == kConfigOpen)
-        OpenChosenFile();
-    else
-        SaveCurrentFile();
+    const bool done = mode == kConfigOpen ? OpenChosenFile(path) : SaveCurrentFile(path);
+    // -2 means the file could not be read or written; later loads and saves stay on the old file.
+    if (!done) return -2;
+    std::wcscpy(g_player.configPath, path);
     return 0;
 }
